The tests here reach the record listing through the full walk, whose file table holds no sizes and so says nothing about them. Rebuild depends on the listing by itself, so it needs direct coverage on the demo image. Check each file's path, record offset, LBA and size, check which files are listed when the tree is damaged partway, and check that listing writes no file.

The helper `walk` opens an image and passes it to `walk_stream`, so its tests see the outcome of listing and extraction together. A `FileTable` entry holds a path, an LBA and a record offset, but no size. The list that `list_file_records` produces does carry a size, and rebuild uses that same listing to check a files log. A wrong size, or a listing that starts writing files, should therefore fail a test that names the listing itself.

I add a small `Listed` struct and a `list` helper beside `walk`. The helper opens the reader, calls `list_file_records`, closes the reader and returns both the result and the records. Extending `Walked` with the records would not do the job, because `walk_tree` only gives back the table, and a second listing inside that helper would blur what each test measures. A separate helper keeps the two entry points apart.

For the expected values I use the `BuiltImage` that `build_test_image` returns. Its files are in depth-first record order and carry path, record offset, LBA and size, so the test needs no second table of numbers. The one difference is the path: the builder says `SUB/C.DAT`, while the listing starts from the files directory name and says `@DEMO.ISO/SUB/C.DAT`, so the test adds that prefix. Comparing the sizes of the two lists with an `ASSERT_EQ` comes first, since the loop indexes both.

The second half covers a listing that stops early. `walk.h` promises that the records then hold the files listed up to the failing record, whereas `walk_tree` extracts nothing from such a tree. The record of SUB lies at byte 534732, and its extent starts two bytes further on. Writing F0 FF FF 7F there makes SUB point at sector 2147483632, far past the end of the demo image. The expected end is `WalkEnd::damaged` at 534732, with `A.TXT` and `B.BIN` still in the list because their records come before SUB. I choose a damaged folder rather than a damaged file record because it shows that the files of the parent folder survive when the descent fails.

The check that nothing is written belongs after both listings, so that a single `files_below` call covers the complete tree and the damaged one. That helper gives an empty list for a folder that does not exist, which is the normal case here, so the check needs no special handling. It detects files but not an empty folder, and the test name therefore speaks of writing no file. The scratch folder is new for each test, so files extracted by the worked example cannot be left there to confuse the result. The program itself needs no change, because the test pins down behaviour that the header already documents.

@@ -38,6 +38,20 @@
     return walk_stream(open_checked(name.c_str(), "rb"), files_directory_name);
 }
 
+struct Listed {
+    WalkResult result;
+    std::vector<FileRecord> records;
+};
+
+Listed list(const std::string& name, const std::string& files_directory_name)
+{
+    Listed listed;
+    ImageReader image = open_image_reader(open_checked(name.c_str(), "rb"));
+    listed.result = list_file_records(image, files_directory_name, listed.records);
+    close_image_reader(image);
+    return listed;
+}
+
 } // namespace
 
 TEST(WalkTree, ExtractsTheWorkedExampleDepthFirstInRecordOrder)
@@ -65,6 +79,34 @@
         EXPECT_EQ(walked.table[i].record_offset, expected[i].record_offset);
     }
     EXPECT_EQ(read_text_file("@DEMO.ISO/SUB/DEEP/E.DAT"), "E.DAT lies two folders down.\r\n");
+}
+
+TEST(ListFileRecords, GivesEachFilesExtentInRecordOrderAndWritesNoFile)
+{
+    ScratchDir scratch;
+    iso_builder::BuiltImage built = build_test_image(iso_builder::demo_example_tree(), "DEMO.ISO");
+    Listed whole = list("DEMO.ISO", "@DEMO.ISO");
+    EXPECT_EQ(whole.result.end, WalkEnd::done);
+    ASSERT_EQ(whole.records.size(), built.files.size());
+    for (std::size_t i = 0; i < built.files.size(); ++i) {
+        SCOPED_TRACE(built.files[i].path);
+        EXPECT_EQ(whole.records[i].path, "@DEMO.ISO/" + built.files[i].path);
+        EXPECT_EQ(whole.records[i].record_offset, built.files[i].record_offset);
+        EXPECT_EQ(whole.records[i].lba, built.files[i].lba);
+        EXPECT_EQ(whole.records[i].size, built.files[i].size);
+    }
+
+    // SUB sent past the end of the image: the root's files before it stay listed.
+    const std::int64_t sub_record = 534732;
+    patch("DEMO.ISO", sub_record + 2, {0xF0, 0xFF, 0xFF, 0x7F});
+    Listed cut = list("DEMO.ISO", "@DEMO.ISO");
+    EXPECT_EQ(cut.result.end, WalkEnd::damaged);
+    EXPECT_EQ(cut.result.at, sub_record);
+    ASSERT_EQ(cut.records.size(), 2u);
+    EXPECT_EQ(cut.records[0].path, "@DEMO.ISO/A.TXT");
+    EXPECT_EQ(cut.records[1].path, "@DEMO.ISO/B.BIN");
+
+    EXPECT_TRUE(files_below("@DEMO.ISO").empty());
 }
 
 TEST(HasDumpLayout, RefusesImagesWithoutTheTreeTheWalkReadsAndAcceptsTheBuiltOnes)
